The text benchmarks measure a batch of 2000 glyphs and no other size. One size cannot separate the fixed cost of a batch from the cost of each glyph, so a change that slows down short texts can go unnoticed. Please add measurements for a label-sized and a paragraph-sized batch, both for layout alone and for layout plus GL drawing. Layout alone should also be measured with the most glyphs one batch of a font can hold. The two existing benchmarks must keep their names and their 2000 glyphs, so that earlier results remain comparable.

Both benchmarks here get their text from `batch_text`, which takes no argument. It appends "Quelm " until the string holds at least 2000 characters and then cuts it to exactly 2000. Both also report `state.iterations() * 2000` as the items processed. The size is therefore fixed in the text builder and repeated in the two item counts, and there is no way to measure another one.

The limitation is in what a single size can tell us. The time of one iteration is roughly a fixed part, for starting and ending the batch and issuing its draw, plus a part that grows with the glyph count. At 2000 glyphs the fixed part is spread so thinly that it hardly shows in the per-glyph rate. Overlay text is probably made mostly of short strings, where the fixed part weighs far more. With two or more sizes the two parts can be separated by comparing times.

The obvious tool is a Google Benchmark argument on the existing registrations, but that changes their reported names. `text_batch_layout` would become `text_batch_layout/2000`, and any comparison by name with earlier results would lose its counterpart. Calling `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both forms directly. I therefore move each body into a helper that takes the glyph count, `run_layout` and `run_draw_gl`. The existing names become thin functions that pass `default_glyphs`, which is 2000, and new `_sized` benchmarks pass their argument. I prefer this to copying the bodies, because the device set-up and the timed loop then stay identical for every size.

The short sizes are 20 and 200 glyphs, about a label and a paragraph. For the layout I add `d3d_font::max_glyphs`, which the font class declares as 10239, the limit for one batch. Taking the constant instead of a literal keeps that case at the limit if the font's capacity ever changes. The limit is inclusive: a glyph takes six vertices, and the class documents that glyphs are accepted while the triangle count times three stays below 61434. Before the last of 10239 glyphs that product is 61428, so the last one still fits.

I leave the full batch out of the GL benchmark. The lower rows of that much text probably fall outside a 640-pixel window, so part of the glyphs would never be rasterised and the per-glyph rate would look better than it is. The two short sizes answer the question about fixed cost without that distortion. Each GL iteration also reads back the back buffer to wait for the GPU, so at 20 glyphs most of the time probably goes to that frame overhead. The figure is useful next to the 200 and 2000 results, not as a glyph rate by itself.

Two inputs show the effect. For 2000 glyphs, `batch_text` appends 334 words, which is 2004 characters, and cuts them to 2000. The present code and the new code build the same string and report the same 2000 items per iteration, so the existing figures keep their meaning. For 20 glyphs the present code has no path at all. The new code appends four words, 24 characters, cuts them to 20 so that the text ends in "Qu", and reports 20 items per iteration.

The item count has to follow the text size in both helpers. If either kept the literal 2000, the 20-glyph case would claim a hundred times the glyph rate it really has, and nothing would fail to warn about it. That is why both the text and the count come from the same `glyphs` parameter. The argument arrives from `state.range(0)` as a 64-bit integer, and the explicit cast to `int` is safe for these three values.

One effect is visible to anyone running the benchmarks. A filter such as `text_batch_layout` is a regular expression and now also selects `text_batch_layout_sized`, so a filter meant for the old case alone needs an end anchor. An unfiltered run also takes somewhat longer. I name the argument `glyphs`, so the output reads `glyphs:20` and not a bare number.

A benchmark has no assertions to extend, so the check is a run of this group. The two old names should appear unchanged, the layout should list the cases 20, 200 and 10239, and the GL drawing should list 20 and 200. Without a display the new GL cases should be skipped in the same way as the old one, since they share its body. The comment at the top also has to change, because it describes a batch of 2000 glyphs as the only case.

@@ -1,5 +1,7 @@
-// Laying out and drawing a batch of 2000 glyphs with one overlay font: the layout alone on the
-// record device, and layout plus drawing on the GL device (needs an X display).
+// Laying out and drawing a batch of glyphs with one overlay font: the layout alone on the
+// record device, and layout plus drawing on the GL device (needs an X display). The plain
+// benchmarks take 2000 glyphs; the _sized ones take the count as their argument, which tells
+// the fixed cost of a batch from the cost of its glyphs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +13,15 @@
 
 namespace {
 
-// 2000 glyphs in words of five letters and a space (the spaces draw too).
-std::string batch_text() {
+// The batch of the benchmarks without an argument.
+constexpr int default_glyphs = 2000;
+
+// `glyphs` glyphs in words of five letters and a space (the spaces draw too).
+std::string batch_text(int glyphs) {
+  const auto length = static_cast<std::size_t>(glyphs);
   std::string s;
-  while (s.size() < 2000) s += "Quelm ";
-  s.resize(2000);
+  while (s.size() < length) s += "Quelm ";
+  s.resize(length);
   return s;
 }
 
@@ -25,7 +31,8 @@
   font.end();
 }
 
-void text_batch_layout(benchmark::State& state) {
+// The layout of one batch per iteration on the record device.
+void run_layout(benchmark::State& state, int glyphs) {
   gfx::record_config() = gfx::record_adapter_config{};
   auto adapter = gfx::create_adapter(gfx::backend::record);
   gfx::present_params p;
@@ -38,17 +45,29 @@
   auto& log = dynamic_cast<gfx::record_log&>(*g_app.device);
   d3d_font font("NULL", 16, 0);
   font.create_texture(0.5f);
-  const std::string text = batch_text();
+  const std::string text = batch_text(glyphs);
   for (auto _ : state) {
     queue_batch(font, text);
     log.clear_log();
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * glyphs);
   g_app.device.reset();
 }
+
+void text_batch_layout(benchmark::State& state) { run_layout(state, default_glyphs); }
 BENCHMARK(text_batch_layout)->Unit(benchmark::kMicrosecond);
 
-void text_batch_draw_gl(benchmark::State& state) {
+// A label, a paragraph and the most one batch holds.
+void text_batch_layout_sized(benchmark::State& state) { run_layout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(text_batch_layout_sized)
+    ->ArgName("glyphs")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(d3d_font::max_glyphs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout and drawing of one batch per frame on the GL device.
+void run_draw_gl(benchmark::State& state, int glyphs) {
   bench::gl_device gl(state, 640);
   if (!gl) return;
   g_app.device = std::move(gl.dev);
@@ -60,7 +79,7 @@
   d.set_render_state(gfx::rs::dest_blend, gfx::blend::inv_src_alpha);
   d3d_font font("NULL", 16, 0);
   font.create_texture(0.5f);
-  const std::string text = batch_text();
+  const std::string text = batch_text(glyphs);
   std::vector<std::uint32_t> px;
   int w = 0, h = 0;
   for (auto _ : state) {
@@ -71,10 +90,16 @@
     // Waits for the GPU to finish the frame.
     d.read_back_buffer(px, w, h);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * glyphs);
   font.release_texture();
   gl.dev = std::move(g_app.device);
 }
+
+void text_batch_draw_gl(benchmark::State& state) { run_draw_gl(state, default_glyphs); }
 BENCHMARK(text_batch_draw_gl)->Unit(benchmark::kMicrosecond);
 
+// A label and a paragraph; the lower rows of a full batch would fall outside the window.
+void text_batch_draw_gl_sized(benchmark::State& state) { run_draw_gl(state, static_cast<int>(state.range(0))); }
+BENCHMARK(text_batch_draw_gl_sized)->ArgName("glyphs")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
